When WebKit's web process crashes or exceeds its memory limit, the window stays open with no page in it, and nothing in the shell brings the page back. The user has to quit and start the program again to get a working window.

A page that the window had already loaded should come back by itself after such a loss, without endless rapid retries if it keeps failing. The retries should settle down to a slow pace and recover once the page is stable. Closing the window or the application must cancel a pending reload. Each loss that leads to a reload should be reported on standard error.

A WebKit view draws a page that lives in a separate web process. If that process crashes or is stopped for using too much memory, the GTK window and the view survive but the page is gone. WebKit announces this with the web-process-terminated signal on the view. In create_window the signals connected directly are the content manager's script message, load-changed on the view and destroy on the GTK window. None of them reports a lost process.

The loss also leaves wrong state behind. on_load_changed clears the window's listeners only at WEBKIT_LOAD_COMMITTED, that is, when a new page arrives. After a crash no new page arrives, so the window keeps the handler ids of a page that no longer exists. Events emitted in that time are still meant for handlers that are gone.

So two things have to happen at a loss. The listeners are cleared at once, for the same reason they are cleared at a commit, and a load is arranged. Once the page is back it registers its handlers again as it starts, as on a first load. The injected scripts belong to the content manager, which the view keeps, so I expect the bridge to be in place for the reloaded page without further work.

The next question is what to load. Asking the view for its URI after the loss is unsafe, because WebKit probably resets its load state when the process goes. Always loading the main page would ignore that a window may have been given something else. on_load_changed already runs at every commit, so it can record the URI the view reports there, and the reload uses that record. If no page has ever been committed, there is nothing to bring back, and I leave the view alone rather than guess.

Loading immediately and without limit is the simplest answer, but it is a bad one. If the page itself causes the crash, the shell starts one web process after another and keeps the machine busy. A fixed number of attempts avoids that but ends with the same empty window, this time for good. I prefer a growing wait: it starts at 250 ms, doubles with each further loss and stops growing at 30 seconds. The window can still recover late, and the cost of a page that never works stays small.

The wait has to start over at some point, or a crash in the morning would slow the recovery from an unrelated one in the evening. I treat a page that has been up for 60 seconds as settled, so the next loss waits 250 ms again. The measure must be the time the page was actually up, not the time since the last commit. Otherwise, a page that dies before committing would look settled once the waits alone add up to a minute. For that reason up_since_us goes back to 0 at each loss, and next_wait_ms does not count 0 as settled.

Take a page that has been up for five minutes when its process crashes. Today load-changed does not fire for a new page, the listeners stay as they are, and the window remains empty. With the change, the listeners are cleared, a reload is set for 250 ms later, and the recorded URI is loaded when the timer fires.

Now take a page that crashes a few seconds after each load. The waits are 250, 500, 1000, 2000, 4000, 8000 and 16000 ms. The next doubling would give 32000, which is capped at 30000, and that value repeats from then on. If one of those loads then stays up for at least 60 seconds, the loss after it waits 250 ms again.

WebKit gives a reason with the signal, and one of the reasons is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, meaning the program itself asked for the process to end. Undoing that would work against the caller, so no reload is set in that case. The listeners are still cleared, because the page is gone whatever the reason.

The state needed is small: a URI, a time, the latest wait and a timer id, one set per window. WebWindow is declared in a header that I want to leave alone, and nothing outside this code needs these values. GObject can attach data with a destroy function to the view, which gives one record per view and a clear owner. The record's destructor removes a waiting timer, so dropping the record is all the cleanup there is.

The timer is where lifetime mistakes could happen, since its callback receives the view. on_window_destroyed therefore drops the record before it calls forget_window. The App's destructor disconnects its handlers first, so on_window_destroyed does not run there. The destructor has to drop the record itself before gtk_widget_destroy, and certainly before any pending main-loop work is dispatched. The handler for a lost process looks for the record before it touches the WebWindow, and returns when there is none.

A page may also be committed while a reload is waiting, for example because the program loads one itself. Letting the timer fire would then throw away a healthy page, so a commit cancels the waiting reload and records the new URI. In the other direction, a second loss reported while a timer is already waiting does not start another one. I use a timer rather than loading inside the signal handler, so the load starts from the main loop after WebKit has finished dealing with the lost process.

Callers notice little. create_window has the same signature and result, and emit, run and request_exit are untouched. The program's own call to app.create_window for the main window gets the recovery without asking for it. The visible differences are that the page comes back and that one line on standard error names the window and the wait. This matches how register_application already reports start-up conditions on std::cerr.

A test should load a page, kill its web process from outside and check that the listeners are empty and that the same URI is committed again. A second case should call webkit_web_view_terminate_web_process and check that no load follows. A third should destroy the App while a reload is waiting and confirm that nothing runs afterwards. The growth of the wait is worth pinning with several quick losses in a row, though the 60-second reset is too slow to wait for in a normal test run.

@@ -4,7 +4,9 @@
  * only through the bridge script injected into its window. handle_page_message checks the window's
  * bridge key, then sends the call to the command dispatcher or answers core commands itself,
  * replying on the GTK thread through a Responder. emit posts events back to every window whose
- * page listens. run drives a GLib main loop, and exit_requested lets the registered handler hold
+ * page listens. A page whose web process crashes or runs out of memory is loaded again, after a
+ * wait that grows while it keeps failing.
+ * run drives a GLib main loop, and exit_requested lets the registered handler hold
  * back an exit or else stops the loop with the request's code.
  */
 #include "zolve/shell/app.hpp"
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -43,6 +46,68 @@
 
 std::filesystem::path folder_or(const std::filesystem::path& chosen, const char* base) {
     return chosen.empty() ? std::filesystem::path(base) / kDataFolderName : chosen;
+}
+
+// How long a lost page waits before it loads again: the wait doubles from the first value up to
+// the longest while the page keeps failing, and starts over once a page has stayed up for
+// kSettledPageUs.
+constexpr guint kFirstReloadWaitMs = 250;
+constexpr guint kLongestReloadWaitMs = 30'000;
+constexpr gint64 kSettledPageUs = gint64{60} * G_USEC_PER_SEC;
+
+// The name under which a web view holds its PageRecovery.
+constexpr const char* kRecoveryKey = "page-recovery";
+
+// What brings a window's page back after its web process ends. Attached to the web view and
+// dropped before the view is destroyed, which also takes away a reload still waiting.
+struct PageRecovery {
+    std::string page_uri;    // the last page the view committed; empty before the first
+    gint64 up_since_us = 0;  // when that page was committed; 0 while no page is up
+    guint wait_ms = 0;       // the wait before the latest reload; 0 before the first
+    guint timer = 0;         // the GLib source of a waiting reload; 0 when none waits
+
+    PageRecovery() = default;
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+    ~PageRecovery() { cancel_reload(); }
+
+    void cancel_reload() {
+        if (timer != 0) {
+            g_source_remove(timer);
+            timer = 0;
+        }
+    }
+
+    // A page is up, whoever loaded it: a reload still waiting would only throw it away.
+    void page_committed(const char* uri) {
+        cancel_reload();
+        page_uri = uri ? uri : "";
+        up_since_us = g_get_monotonic_time();
+    }
+
+    // The wait for a page lost at now_us. A page lost before it was committed never counts as
+    // settled.
+    guint next_wait_ms(gint64 now_us) const {
+        const bool settled = up_since_us != 0 && now_us - up_since_us >= kSettledPageUs;
+        if (settled || wait_ms == 0) {
+            return kFirstReloadWaitMs;
+        }
+        return std::min(wait_ms * 2, kLongestReloadWaitMs);
+    }
+};
+
+void attach_recovery(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery,
+                           [](gpointer held) { delete static_cast<PageRecovery*>(held); });
+}
+
+// Null once the window is on its way out.
+PageRecovery* recovery_of(WebKitWebView* view) {
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void drop_recovery(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), kRecoveryKey, nullptr);
 }
 
 // Answers a page's call on the GTK thread, whichever thread answers.
@@ -88,12 +153,48 @@
     return TRUE;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+gboolean on_reload_due(gpointer data) {
+    auto* view = WEBKIT_WEB_VIEW(data);
+    // Dropping the record removes this source, so the record is there whenever this runs.
+    PageRecovery* recovery = recovery_of(view);
+    recovery->timer = 0;
+    webkit_web_view_load_uri(view, recovery->page_uri.c_str());
+    return G_SOURCE_REMOVE;
+}
+
+// The page is gone with its web process while the window stays: its last page is loaded again.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    PageRecovery* recovery = recovery_of(view);
+    if (recovery == nullptr) {
+        return;
+    }
+    auto* window = static_cast<WebWindow*>(data);
+    // The handlers went with the page, so emit has nothing to call until the next one listens.
+    window->listeners().clear();
+    const guint wait_ms = recovery->next_wait_ms(g_get_monotonic_time());
+    recovery->up_since_us = 0;
+    // An end the program asked for is not undone; without a committed page there is nothing to
+    // load, and a reload already waiting is enough.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || recovery->page_uri.empty() ||
+        recovery->timer != 0) {
+        return;
+    }
+    recovery->wait_ms = wait_ms;
+    recovery->timer = g_timeout_add(wait_ms, on_reload_due, view);
+    std::cerr << "the web process of window " << window->label()
+              << " ended: its page loads again in " << wait_ms << " ms\n";
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     // Listeners live for one page load.
     if (event == WEBKIT_LOAD_COMMITTED) {
         // Committing a new load drops every handler the previous page registered, so emit does not
         // call into a page that never listened.
         static_cast<WebWindow*>(data)->listeners().clear();
+        if (PageRecovery* recovery = recovery_of(view)) {
+            recovery->page_committed(webkit_web_view_get_uri(view));
+        }
     }
 }
 
@@ -101,6 +202,8 @@
 // request.
 void on_window_destroyed(GtkWidget*, gpointer data) {
     auto* window = static_cast<WebWindow*>(data);
+    // The view is still there at this point; a reload still waiting must not outlive the window.
+    drop_recovery(window->view());
     window->app().forget_window(*window);
 }
 
@@ -208,6 +311,8 @@
         g_signal_handlers_disconnect_by_data(window->view(), window.get());
         g_signal_handlers_disconnect_by_data(
             webkit_web_view_get_user_content_manager(window->view()), window.get());
+        // on_window_destroyed no longer runs, so a waiting reload is taken away here.
+        drop_recovery(window->view());
         gtk_widget_destroy(GTK_WIDGET(window->window()));
     }
     windows_.clear();
@@ -262,7 +367,11 @@
     g_signal_connect(content,
                      (std::string("script-message-with-reply-received::") + kBridgeChannel).c_str(),
                      G_CALLBACK(on_message), window);
+    // Attached before the first load, so the first committed page is already recorded.
+    attach_recovery(view);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), window);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     window);
     g_signal_connect(gtk_window, "destroy", G_CALLBACK(on_window_destroyed), window);
     apply_view_policy(*window, *opener_);
     return window;
